When one of the peer tests fails, the files it was about are gone: its temporary directory is removed. A content mismatch does not even say where the two readers part. Files from outside programs may be hard to make again, so please let a developer set TX26_KEEP_PEERS to a folder and find there the files of each failed test, under the test's name. They should include our reading of a Book where it disagrees with olefile's, and both damaged chain variants. The mismatch message should give the first differing byte. Without the variable, files are cleaned up as today.

The fixture does its work in `dir_`, a `testfiles::TempDir`, whose destructor removes the directory and everything in it. That is right for a passing test. For a failing one, it means that the path printed in the message points to a file that no longer exists by the time somebody reads it. Inputs that come from an independent program probably vary with the installed version, so running the test on another machine need not give the same bytes.

The messages do not make up for the loss. In `ExpectSameBooks`, a content mismatch is checked with `EXPECT_TRUE(ours == theirs) << paths[i]`, which says only that the comparison is false and names the path. `EXPECT_EQ` on the sizes helps when the lengths differ, but two streams of equal length with one wrong sector give no position at all. For a compound file reader the position is the most useful clue, because it shows whether the fault starts at a sector boundary.

I want the files to be kept on request, not by default. A failing test that always leaves its directory behind would fill the temporary folder, so an environment variable, `TX26_KEEP_PEERS`, names the destination. An unset or empty value means that `TearDown` returns at once. The corpus folder is already chosen through `TX26_CORPUS`, so a variable with the same prefix fits how these tests are set up.

`TearDown` is the right place for the copy. It runs before the fixture object and its `dir_` member are destroyed, and it runs after a fatal assertion has left the test body early. `HasFailure()` covers fatal and non-fatal failures alike, so a failed command that stops a test is handled in the same way as a mismatch. A skipped test has no failure, and therefore leaves nothing. The alternative is to copy single files at each failing check, but that would spread the option over every test and would miss the logs.

The copy goes to a subfolder named after the test, so two failing tests do not mix their files. I remove that subfolder first, since leftovers from an earlier run could otherwise be taken for the current ones. Only the subfolder is replaced, and only when the test fails again. The filesystem calls take an `std::error_code`, because an unwritable destination must not throw out of `TearDown` and hide the real failure. The outcome is printed either way. I also ask for symbolic links to be copied as links, so that a dangling link in a program's profile does not end the copy.

Keeping the directory is not enough for a mismatch, because it holds only olefile's reading, in `books/<index>.book`. Our reading lives in the string `ours` and disappears with it. I write it beside the other as `books/<index>.ours` whenever we opened a Book and the two readers do not agree. This includes the case where olefile answers `nobook` or `noread` and we return bytes. When the readings are equal, I write nothing extra.

The index alone says little to somebody looking at the kept folder, above all for inputs that lie outside `dir_`. I therefore put `books/<index>` in a `SCOPED_TRACE` for each round of the loop. Every failure in that round, including one raised inside `oletest::ReadBook`, then carries the name that links the message to the kept files.

The position comes from a small helper, `FirstDifference`, which walks the common length and then reports the byte of each side. Suppose that olefile reads 4095 bytes and we read the same bytes plus one more with value 0. Today the failure shows the sizes 4096 and 4095 and a false comparison. With the helper, it also says `first difference at byte 4095: ours 0, olefile's the end`. If both readings have 1000 bytes and differ first at offset 512, with 7 against 9, today's message gives no position, while the new one says `first difference at byte 512: ours 7, olefile's 9`. The values are printed as numbers, since stream bytes are often not printable.

The damaged chain test needs a change of its own. It writes both damaged variants to the same `path`, so the first overwrites the sound file and the second overwrites the first. If only the looping chain were accepted by mistake, the kept folder would hold just the variant that runs past the end. Giving each variant a name built from its `link` value keeps both, and leaves the undamaged file for comparison. The two values differ, because `first` is a sector number in a small file and the other is 0x00FFFFFF. The expectation stays the same: `oletest::Open` must give `nullptr` for each.

No check is loosened. The size and content comparisons remain, and so does the comparison of `opened` with olefile's answer. A passing run has the same results as before with the variable set or unset. To confirm the option by hand, it should be enough to alter one byte of `ours` temporarily before the comparison, set the variable, and look for the subfolder with both readings in it. A permanent test of this would have to fail on purpose, which I do not want in this suite.

@@ -3,8 +3,15 @@
 // corpus: the "Book" bytes we read equal what python3-olefile reads; and
 // olefile reads our byte-built files as we do. Each test skips with a
 // message when a program it needs is missing.
+//
+// TX26_KEEP_PEERS=<folder> keeps the files of every failed test in
+// <folder>/<test name>: what the peers made, their logs, and under books/
+// olefile's reading of file <i> (<i>.book) and ours where it disagrees
+// (<i>.ours).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -39,6 +46,20 @@
 // dir/peer.log.
 bool Shell(const std::string &dir, const std::string &cmd) {
   return std::system(("cd '" + dir + "' && " + cmd + " >peer.log 2>&1").c_str()) == 0;
+}
+
+// Where two readings of a stream part, and the byte of each there, for the
+// message of a failed comparison.
+std::string FirstDifference(const std::string &ours, const std::string &theirs) {
+  const size_t common = std::min(ours.size(), theirs.size());
+  size_t at = 0;
+  while (at < common && ours[at] == theirs[at]) ++at;
+  auto byte = [at](const std::string &s) {
+    return at < s.size() ? std::to_string(int(uint8_t(s[at]))) : std::string("the end");
+  };
+  std::ostringstream out;
+  out << "first difference at byte " << at << ": ours " << byte(ours) << ", olefile's " << byte(theirs);
+  return out.str();
 }
 
 // olefile's answer for each file, one line each: "book" with the bytes of
@@ -64,6 +85,26 @@
 
 class OlePeers : public ::testing::Test {
  protected:
+  // Copies the directory of a failed test to its own folder under
+  // TX26_KEEP_PEERS, in place of what an earlier run left there.
+  void TearDown() override {
+    const char *keep = std::getenv("TX26_KEEP_PEERS");
+    if (!keep || !*keep || !HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path to = std::filesystem::path(keep) / test;
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec) std::filesystem::create_directories(to, ec);
+    if (!ec)
+      std::filesystem::copy(dir_.path(), to,
+                            std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                            ec);
+    if (ec)
+      std::printf("the files of %s could not be kept in %s: %s\n", test.c_str(), to.c_str(), ec.message().c_str());
+    else
+      std::printf("the files of %s are kept in %s\n", test.c_str(), to.c_str());
+  }
+
   // olefile's answers for the files (empty when python failed).
   std::vector<std::string> Olefile(const std::vector<std::string> &paths) {
     write_bytes(dir_.file("books.py"), kOlefileScript);
@@ -86,15 +127,20 @@
   std::vector<std::string> ExpectSameBooks(const std::vector<std::string> &paths) {
     std::vector<std::string> answers = Olefile(paths);
     for (size_t i = 0; i < answers.size(); ++i) {
+      const std::string book = std::string("books/").append(std::to_string(i));
+      SCOPED_TRACE(book);
       std::string ours;
       const bool opened = oletest::ReadBook(paths[i], &ours);
+      bool alike = opened == (answers[i] == "book");
       EXPECT_EQ(opened, answers[i] == "book") << paths[i] << ": olefile says " << answers[i];
       if (opened && answers[i] == "book") {
-        const std::string theirs =
-            read_bytes(dir_.file(std::string("books/").append(std::to_string(i)).append(".book")));
+        const std::string theirs = read_bytes(dir_.file(book + ".book"));
         EXPECT_EQ(ours.size(), theirs.size()) << paths[i];
-        EXPECT_TRUE(ours == theirs) << paths[i];
+        alike = ours == theirs;
+        EXPECT_TRUE(alike) << paths[i] << ": " << FirstDifference(ours, theirs);
       }
+      // For TX26_KEEP_PEERS: our reading beside olefile's.
+      if (opened && !alike) write_bytes(dir_.file(book + ".ours"), ours);
     }
     return answers;
   }
@@ -178,8 +224,10 @@
   for (uint32_t link : {first, 0x00FFFFFFu}) {
     std::string damaged = sound;
     for (int i = 0; i < 4; ++i) damaged[fat_entry(second) + i] = char(link >> (8 * i));
-    write_bytes(path, damaged);
-    EXPECT_EQ(oletest::Open(path), nullptr) << link;
+    // A file for each link, so that a failed test can keep them all.
+    const std::string damaged_path = dir_.file(std::string("damaged_").append(std::to_string(link)).append(".ole"));
+    write_bytes(damaged_path, damaged);
+    EXPECT_EQ(oletest::Open(damaged_path), nullptr) << link;
   }
 }
 
